With the Separate Pricing Per Customer layout, a group's number is its tariff's position. When the ERP's web tariffs are added, withdrawn or reordered, the groups are only renamed in place. Customers then silently pay another tariff's prices, and a group can be left duplicated.

When all tariffs are uploaded, customers, group prices, offers and group settings should follow their tariff to its new position. Group 0 keeps its customers, settings and offers. Customers of a withdrawn tariff should fall back to group 0.

Any missing article and group price should also be added, for web tariffs only, unless it repeats the article's own tariff and price.

The staging numbers the web tariffs by select order, and `orden` is used directly as `customers_group_id`. The comment in `CargarTarifasWeb` already admits the consequence: a change in the ERP's order moves a tariff to another group. What it leaves unsaid is that the customers do not move with it. In the `cbModMulTar2` branch, the first statement sets `customers_group_name` and `tarifa_brivon_id` wherever `orden = customers_group_id`. So the group keeps its number and its customers but takes on a different tariff.

I take web tariffs 7, 3 and 9, which give groups 0, 1 and 2. If tariff 3 leaves the web, the staging holds 7 at position 0 and 9 at position 1. Today group 1 is renamed to tariff 9, so the customers who were on tariff 3 are charged tariff 9's prices. Group 2 still carries `tarifa_brivon_id` 9, and the delete that follows only removes groups whose tariff is not in `tarifasweb`. It therefore survives as a second group for the same tariff, at a position that no staged tariff holds.

The information needed to do better is in the shop until that rename runs. `customers_groups.tarifa_brivon_id` records which tariff each group stood for after the last upload, and `tarifasweb` says where that tariff stands now. Comparing the two gives the old number and the new number of each group. The comparison has to happen before the rename, and also before the group prices are written, because `actualizarPreciosGrupos` already addresses rows by the new position.

For that reason I put the renumbering in one function, `reordenarGrupos`, and call it at the start of `actualizarPreciosGrupos` and again at the start of the `cbModMulTar2` branch. The second call covers a run that reaches the groups without having written prices, which I have not ruled out. The function must therefore be harmless when repeated. After the first call every linked group stands at its tariff's position, and group 0 carries the tariff of position 0, so the second call finds no changes and returns before its first statement. That matters, because its clean-up of prices without a group would otherwise remove rows that `insertarPreciosGrupos` has just written for a group still to be added.

An alternative is to stop using the position as the group number and keep a stable number per tariff. I reject it because the position is the contract of this stage: the header of the module states it, the staging declares `orden` as the key of `customers_groups` and `products_groups`, and group 0 has to be the default web tariff. Moving the shop's rows keeps that contract intact.

The plan is computed in C++ in the same way as `preciosColumnasGrupos` works, which already reads `tarifasweb` into a `QHash`. I take that read out into `tarifasPorOrden` so that both use it. Doing everything in SQL joins would be shorter on paper, but duplicated groups and groups sitting on a number that another one needs are decisions about the whole set, and they are easier to follow as plain code.

The renumbering itself cannot be a single update where numbers are swapped. `customers_groups` and `products_groups` are probably keyed by the group number, so turning 1 into 2 while 2 is still present would hit a duplicate key. `renumerarGrupos` therefore first moves the rows to numbers starting at `libre`, which is above every group number and every position, and then subtracts `libre`. I derive `libre` from the data instead of choosing a large constant, because a small number also fits a narrow integer column. Customers have no such key, so one `case` expression is enough for them.

With the example above, the new code finds that group 1's tariff has gone and that group 2 belongs at position 1. `libre` is 3. The prices of group 1 are deleted, and those of group 2 go to 4 and then to 1. Customers of group 1 go to 0 and customers of group 2 go to 1. The row of group 1 is deleted, and the row of group 2 becomes group 1 with its other columns untouched. Customers on tariff 9 stay on tariff 9, and no duplicate remains.

Group 0 needs its own rule. It is the default group, and it also receives the customers of removed groups, so its members have not necessarily chosen its tariff. If the default web tariff changes, its customers stay, and so do its row and its offers; only its prices travel, because prices belong to a tariff. A group whose tariff becomes the default hands its customers and prices to group 0, and its own row and offers are deleted, so that its settings do not spread to the default group. Group 0 then takes the name and id of the tariff now at position 0.

A duplicated group may already exist in a shop, given how the present statements behave. For each tariff I prefer the group that already stands at the right position, and otherwise the first one. The customers of the other copies go to the tariff's position, and those copies are deleted. A group with no linked tariff is left to the existing statements, as today, unless a moving group needs its number; in that case it is treated like a removed one. If there are no web tariffs at all there is no position to follow, so the plan is empty and the existing statements decide.

`insertarPreciosGrupos` has to change as well. It tests the article and the group with two separate `not in` conditions, so a missing pair is not added when the article has a price in some other group and the group has a price for some other article. Suppose the default changes from tariff 7 to tariff 3, so that tariff 7 becomes group 1. An article that had no row in group 0, but has one in group 2, needs a row in group 1. The present conditions find the article and group 1 both present and add nothing. With the `left join` on both columns, the pair is absent and the staged price is inserted.

The second half of that `where` has the same flaw: article, tariff and price are each looked up anywhere in `articulosweb`, so values from three different articles can suppress a price. I replace it with one `not exists` on a single row, which skips only a price that repeats the article's own tariff and price. I also turn the join with `tarifasweb` into an inner one, because a tariff outside the web has no position and would otherwise yield a null group number.

Offers carry a group number only in shops whose `specials` table has that column. The check already exists inside `ofertasGrupos`, so I name it `ofertasPorGrupo` and use it in both places. Offers whose group no longer exists are cleared before the move, since they could otherwise end up under a number that a real group takes. All of this runs only with `rbTarifas` checked, the same condition under which the groups are maintained now. An upload of a single tariff renumbers nothing.

A test should stage the 7, 3, 9 case, withdraw tariff 3, and check the group numbers, customers, prices and offers. It should then insert a tariff in the middle, so that 7, 5, 3, 9 moves groups 1 and 2 to 2 and 3, which proves that overlapping numbers do not collide. A change of default should show that customers of group 0 stay and that customers of the new default tariff join them. A repeated run with the same order should change nothing, and one missing article and group pair should receive its price.

@@ -3,8 +3,10 @@
  * and group prices. The tariffs are staged in tarifasweb with a position (orden) taken from their
  * select order. With cbModMulTar2, the article prices per tariff are also staged in
  * tarifasasginadasweb. The merges join the two on tariff id and use each position as a
- * customers_group_id. The group-price and offer merges also read articulosweb, so they need that
- * table filled and not yet dropped.
+ * customers_group_id. When the web tariffs' order has changed since the last upload of all
+ * tariffs, the shop's groups are renumbered first, so that customers, prices and offers stay with
+ * their tariff. The group-price and offer merges also read articulosweb, so they need that table
+ * filled and not yet dropped.
  */
 #include "catalogue/TariffsStage.h"
 
@@ -20,6 +22,10 @@
 #include "clients/store/StoreStatement.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 
 namespace brivon {
 
@@ -27,6 +33,144 @@
 
 // Group prices, the assigned-tariff merges and the group offers all depend on this one checkbox.
 bool sppc(const Form& form) { return form.cbModMulTar2.checked(); }
+
+// The id of the tariff staged at each position.
+QHash<int, qint64> tarifasPorOrden(Form& form) {
+    QHash<int, qint64> tarifaDeOrden;
+    const StoreResult tarifas = form.store().query(QStringLiteral("select orden, codigo from tarifasweb"));
+    for (int r = 0; r < tarifas.rowCount(); ++r)
+        tarifaDeOrden.insert(tarifas.value(r, 0).toInt(), tarifas.value(r, 1).toLongLong());
+    return tarifaDeOrden;
+}
+
+// Whether the shop's specials table tells customer groups apart, checked at run time.
+bool ofertasPorGrupo(Form& form) {
+    return form.store().query(QStringLiteral("show columns from specials like 'customers_group_id'")).rowCount() > 0;
+}
+
+// What a new order of the web tariffs does to the shop's groups. The maps go from a group's
+// present number to its new one.
+struct CambiosDeGrupo {
+    QMap<int, int> precios;  // group prices, those of group 0 included
+    QMap<int, int> clientes; // customers; those of group 0 stay in it
+    QMap<int, int> grupos;   // the groups' own rows and their offers, never from or to group 0
+    QList<int> sinPrecios;   // groups whose prices are dropped
+    QList<int> borrados;     // groups dropped with their offers, never group 0
+    int libre = 0;           // above every group number and every position
+
+    bool hay() const { return !precios.isEmpty() || !sinPrecios.isEmpty(); }
+};
+
+// Compares the tariff each group stood for after the last upload (tarifa_brivon_id) with the
+// position that tariff is staged at now.
+CambiosDeGrupo cambiosDeGrupo(Form& form) {
+    CambiosDeGrupo cambios;
+    QHash<qint64, int> ordenDeTarifa;
+    const QHash<int, qint64> tarifas = tarifasPorOrden(form);
+    for (auto it = tarifas.constBegin(); it != tarifas.constEnd(); ++it) {
+        ordenDeTarifa.insert(it.value(), it.key());
+        cambios.libre = std::max(cambios.libre, it.key() + 1);
+    }
+    if (ordenDeTarifa.isEmpty()) return cambios; // no position to follow
+
+    // One group stands for each tariff: the one already at its position, else the first.
+    QMap<int, qint64> tarifaDeGrupo;
+    QHash<qint64, int> titular;
+    const StoreResult filas = form.store().query(
+        QStringLiteral("select customers_group_id, tarifa_brivon_id from customers_groups order by customers_group_id"));
+    for (int r = 0; r < filas.rowCount(); ++r) {
+        const int grupo = filas.value(r, 0).toInt();
+        const qint64 tarifa = filas.value(r, 1).toLongLong();
+        tarifaDeGrupo.insert(grupo, tarifa);
+        cambios.libre = std::max(cambios.libre, grupo + 1);
+        if (!ordenDeTarifa.contains(tarifa)) continue;
+        if (!titular.contains(tarifa) || ordenDeTarifa.value(tarifa) == grupo) titular.insert(tarifa, grupo);
+    }
+    for (auto it = titular.constBegin(); it != titular.constEnd(); ++it) {
+        const int orden = ordenDeTarifa.value(it.key());
+        if (orden != it.value()) cambios.precios.insert(it.value(), orden);
+    }
+
+    const QList<int> destinos = cambios.precios.values();
+    for (auto it = tarifaDeGrupo.constBegin(); it != tarifaDeGrupo.constEnd(); ++it) {
+        const int grupo = it.key();
+        const qint64 tarifa = it.value();
+        const bool seMueve = cambios.precios.contains(grupo);
+        if (!seMueve) {
+            if (titular.value(tarifa, -1) == grupo) continue; // already in its place
+            // A group without a tariff is left to the merges, unless its number is needed.
+            if (tarifa == 0 && !destinos.contains(grupo)) continue;
+            cambios.sinPrecios << grupo;
+        }
+        if (grupo == 0) continue;
+        // A tariff that left the web sends its customers to group 0.
+        const int destino = ordenDeTarifa.value(tarifa, 0);
+        cambios.clientes.insert(grupo, destino);
+        if (seMueve && destino != 0)
+            cambios.grupos.insert(grupo, destino);
+        else
+            cambios.borrados << grupo;
+    }
+    return cambios;
+}
+
+QString listaDeGrupos(const QList<int>& grupos) {
+    QStringList numeros;
+    for (const int grupo : grupos) numeros << QString::number(grupo);
+    return numeros.join(QLatin1Char(','));
+}
+
+void borrarDeGrupos(Form& form, const QString& tabla, const QList<int>& grupos) {
+    if (grupos.isEmpty()) return;
+    ejecutarMerge(form, QStringLiteral("delete from %1 where customers_group_id in (%2)")
+                            .arg(tabla, listaDeGrupos(grupos)));
+}
+
+// Gives the rows of each group in `cambios` its new number plus `suma`.
+void cambiarNumero(Form& form, const QString& tabla, const QMap<int, int>& cambios, int suma) {
+    if (cambios.isEmpty()) return;
+    QString caso = QStringLiteral("case customers_group_id");
+    for (auto it = cambios.constBegin(); it != cambios.constEnd(); ++it)
+        caso += QStringLiteral(" when %1 then %2").arg(it.key()).arg(it.value() + suma);
+    ejecutarMerge(form, QStringLiteral("update %1 set customers_group_id = %2 end where customers_group_id in (%3)")
+                            .arg(tabla, caso, listaDeGrupos(cambios.keys())));
+}
+
+// Groups may swap numbers in a table keyed by them, so the rows pass through the numbers from
+// `libre` on, which no group uses.
+void renumerarGrupos(Form& form, const QString& tabla, const QMap<int, int>& cambios, int libre) {
+    if (cambios.isEmpty()) return;
+    cambiarNumero(form, tabla, cambios, libre);
+    ejecutarMerge(form, QStringLiteral("update %1 set customers_group_id = customers_group_id - %2 "
+                                       "where customers_group_id >= %2")
+                            .arg(tabla)
+                            .arg(libre));
+}
+
+// Moves customers, group prices, offers and groups to the positions their tariffs hold now. A
+// second call in the same run finds nothing to move.
+void reordenarGrupos(Form& form) {
+    if (!form.rbTarifas.checked()) return;
+    const CambiosDeGrupo cambios = cambiosDeGrupo(form);
+    if (!cambios.hay()) return;
+    // Rows left under a number without a group would collide with the group that takes it.
+    ejecutarMerge(form, QStringLiteral("delete from products_groups where customers_group_id not in (select "
+                                       "customers_group_id from customers_groups)"));
+    borrarDeGrupos(form, QStringLiteral("products_groups"), cambios.sinPrecios);
+    renumerarGrupos(form, QStringLiteral("products_groups"), cambios.precios, cambios.libre);
+    if (ofertasPorGrupo(form)) {
+        ejecutarMerge(form, QStringLiteral("delete from specials where customers_group_id <> 0 and customers_group_id "
+                                           "not in (select customers_group_id from customers_groups)"));
+        borrarDeGrupos(form, QStringLiteral("specials"), cambios.borrados);
+        renumerarGrupos(form, QStringLiteral("specials"), cambios.grupos, cambios.libre);
+    }
+    cambiarNumero(form, QStringLiteral("customers"), cambios.clientes, 0);
+    borrarDeGrupos(form, QStringLiteral("customers_groups"), cambios.borrados);
+    renumerarGrupos(form, QStringLiteral("customers_groups"), cambios.grupos, cambios.libre);
+    // Group 0 keeps its row and takes the tariff that is the default now.
+    ejecutarMerge(form, QStringLiteral("update customers_groups,tarifasweb set customers_group_name = nombre, "
+                                       "tarifa_brivon_id = codigo where orden = 0 and customers_group_id = 0"));
+}
 
 } // namespace
 
@@ -46,7 +190,8 @@
         insert.bind(QStringLiteral("codigo"), valorErp(row, QStringLiteral("idtarifas")));
         insert.bind(QStringLiteral("nombre"), valorErp(row, QStringLiteral("nombre")));
         // Example: web tariffs returned as ids 7, 3, 9 get orden 0, 1, 2. The merges use orden as
-        // customers_group_id, so a change in the ERP's order moves a tariff to another group.
+        // customers_group_id, so a change in the ERP's order moves a tariff to another group;
+        // reordenarGrupos then moves the group's customers, prices and offers along with it.
         insert.bind(QStringLiteral("orden"), recordNumber - 1); // the default web tariff is group 0
     };
     carga.fallo = [](const ErpQuery& row) -> QString {
@@ -131,10 +276,7 @@
 // precio10 end". That is null when none of the article's tariffs is 12, and a position with no
 // tariff gives a plain null.
 QStringList preciosColumnasGrupos(Form& form) {
-    QHash<int, qint64> tarifaDeOrden;
-    const StoreResult tarifas = form.store().query(QStringLiteral("select orden, codigo from tarifasweb"));
-    for (int r = 0; r < tarifas.rowCount(); ++r)
-        tarifaDeOrden.insert(tarifas.value(r, 0).toInt(), tarifas.value(r, 1).toLongLong());
+    const QHash<int, qint64> tarifaDeOrden = tarifasPorOrden(form);
     QStringList valores;
     for (int columna = 2; columna <= 10; ++columna) {
         const auto tarifa = tarifaDeOrden.constFind(columna - 1);
@@ -151,9 +293,11 @@
 }
 
 // A staged price reaches the existing row whose customers_group_id equals its tariff's position in
-// tarifasweb; packs and minimum order are overwritten with the staged 1s.
+// tarifasweb; packs and minimum order are overwritten with the staged 1s. The groups are
+// renumbered before that, because the existing rows still follow the previous order.
 void actualizarPreciosGrupos(TransferContext& ctx) {
     if (!sppc(ctx.form)) return;
+    reordenarGrupos(ctx.form);
     ejecutarMerge(ctx.form, QStringLiteral("update products_groups,tarifasasginadasweb,tarifasweb set "
                                            "customers_group_price = precio,"
                                            "products_qty_blocks = paquete,"
@@ -163,22 +307,22 @@
                                            "and tarifasweb.codigo = tarifasasginadasweb.tarifa "));
 }
 
-// Adds a row when the article has no group rows or the tariff's position has none, each tested
-// with its own not in. A staged row is skipped when its article, tariff and price all appear
-// somewhere in articulosweb, each column checked separately.
+// Adds a row for each staged price of a web tariff whose article and group have none together.
+// A staged row is skipped when it repeats the tariff and price that articulosweb holds for the
+// same article.
 void insertarPreciosGrupos(TransferContext& ctx) {
     if (!sppc(ctx.form)) return;
     ejecutarMerge(ctx.form,
                   QStringLiteral("insert into products_groups (customers_group_id, customers_group_price,"
-                                 "products_qty_blocks, products_min_order_qty, products_id)"
-                                 "select orden, precio, paquete, minimo, tarifasasginadasweb.codigo from "
-                                 "tarifasasginadasweb "
-                                 "left join tarifasweb on tarifasweb.codigo = tarifasasginadasweb.tarifa "
-                                 "where (tarifasasginadasweb.codigo not in (select products_id from products_groups) "
-                                 "or orden not in (select customers_group_id from products_groups)) "
-                                 "and (tarifasasginadasweb.codigo not in (select codigo from articulosweb) or "
-                                 "tarifa not in (select tarifa from articulosweb) or "
-                                 "precio not in (select precio from articulosweb)) "));
+                                 "products_qty_blocks, products_min_order_qty, products_id) "
+                                 "select t.orden, n.precio, n.paquete, n.minimo, n.codigo from "
+                                 "tarifasasginadasweb n "
+                                 "join tarifasweb t on t.codigo = n.tarifa "
+                                 "left join products_groups pg on pg.products_id = n.codigo "
+                                 "and pg.customers_group_id = t.orden "
+                                 "where pg.products_id is null "
+                                 "and not exists (select 1 from articulosweb a where a.codigo = n.codigo "
+                                 "and a.tarifa = n.tarifa and a.precio = n.precio) "));
 }
 
 void actualizarGruposClientes(TransferContext& ctx) {
@@ -202,9 +346,11 @@
                                      "set customers_groups_price = 1 where tarifa_brivon_id <> 0 and codigo is null"));
     }
     if (form.cbModMulTar2.checked()) {
-        // In this layout, a group's id is its tariff's position. Names and tariff ids follow the
-        // position, missing positions are added, and groups whose tariff id is not a staged
-        // tariff's are deleted.
+        // In this layout, a group's id is its tariff's position. Groups whose tariff changed
+        // position are moved first (nothing is left to move when the price merge did it). Then
+        // names and tariff ids follow the position, missing positions are added, and groups whose
+        // tariff id is not a staged tariff's are deleted.
+        reordenarGrupos(form);
         ejecutarMerge(form, QStringLiteral("update customers_groups,tarifasweb set customers_group_name = nombre, "
                                            "tarifa_brivon_id = codigo where orden = customers_group_id"));
         ejecutarMerge(form, QStringLiteral("insert into customers_groups (customers_group_name,customers_group_id,"
@@ -223,12 +369,11 @@
 }
 
 // Does nothing without cbModMulTar2, or when the shop's specials table has no customers_group_id
-// column, which the show columns query checks at run time.
+// column.
 void ofertasGrupos(TransferContext& ctx, bool insertar) {
     Form& form = ctx.form;
     if (!sppc(form)) return;
-    if (form.store().query(QStringLiteral("show columns from specials like 'customers_group_id'")).rowCount() == 0)
-        return;
+    if (!ofertasPorGrupo(form)) return;
     // With insertar, each articulosweb article that is already a shop product gets, for every
     // group other than 0 that lacks one, a specials row priced -1 with status 0. The row carries
     // the article's dates and web flags, and the update below then sets its price.
